Raw image files are defined as little-endian, but the code that reads and writes them refuses to compile on a big-endian host, because rows go between memory and file without conversion. I want raw images to work on big-endian hosts too, for each of the sample types int, short, half, float and double. The same samples must give the same file bytes on both kinds of host, and a file written on one must read back correctly on the other. Writing must leave the caller's row untouched. On little-endian hosts, rows should still pass through unconverted.

The file format itself is portable: it is little-endian by definition, and the size header is already coded byte by byte, so the header does not depend on the host. The rows are the exception. `RawWriteRow` hands the caller's memory straight to `fwrite`, and `RawReadRow` fills the caller's memory straight from `fread`. That is right only where memory order equals file order, and the `static_assert` on `__BYTE_ORDER__` turns every other host into a compile error.

The assertion is honest, since simply dropping it would be worse than keeping it. Take an int sample of 300. A little-endian host has it in memory as the bytes 44, 1, 0, 0, and those are the right file bytes. A big-endian host has 0, 0, 1, 44. Written unconverted, those bytes would be read on a little-endian host as 738263040, with no error to show that anything went wrong. So the missing piece is a conversion of the samples, and the assertion can be relaxed only together with it.

With the conversion in place, the big-endian host reverses the four bytes before `fwrite`, so the file holds 44, 1, 0, 0. On reading it reverses them again and gets 300 back. A float of 1.0 behaves the same way: its bits are 0x3F800000, the file must hold 0, 0, 128, 63, and big-endian memory holds 63, 128, 0, 0. Nothing in the reversal depends on what the bits mean, only on how many bytes a sample has.

That suggests working on unsigned integers of the sample's size instead of writing one routine per type. The five sample types come in three sizes: short and half take 2 bytes, int and float 4, and double 8. `SampleBits` maps a size to `uint16_t`, `uint32_t` or `uint64_t`, and `ReverseBytes` is a single loop over any of them. A future sample type of another size has no `SampleBits` specialisation, so it fails to compile instead of being stored wrongly.

The bytes move between the row and the integer through `memcpy`. A pointer cast from a float row to `uint32_t` would break the aliasing rules, so I avoid it. It also matters that a reversed float or double is never handled as a floating-point value. An ordinary number with its bytes reversed can have the pattern of a signalling NaN, and some processors change such a value merely by loading it. As an integer it stays exact to the bit.

The two directions need different treatment of the caller's memory. On reading, the row belongs to the call: `fread` has just filled it, so `RawReadRow` can reverse it in place. `CopyReversed` reads one whole sample into a local before it stores anything, so passing the same address as source and target is safe. The existing check on the number of samples read comes first, so an incomplete row still ends the process before any byte is reversed.

On writing, reversing in place would be tempting, because `row` is not const and no extra memory would be needed. I do not want that. The function would then hand the row back scrambled on one kind of host only, and a caller that sends the same row twice would get the second copy reversed back into the wrong order. `WriteImageStream` does send one row repeatedly when it fills in undelivered rows. Those rows are zeros, so they would survive, but that is luck and not a contract to build on.

So the writer reverses into a buffer of its own, `reversedRow`, kept in the handle. It is sized inside `RawWriteRow` because `RawInitWrite` takes a width but no sample type, so the byte count is first known when a row arrives. After the first row, `resize` finds the size already right and does nothing, so there is one allocation per file. A width of zero gives a count of zero, and the loop in `CopyReversed` then has nothing to do.

On a little-endian host I want the row to go to `fwrite` exactly as it does now. An alternative is to encode every sample with shifts on all hosts, as the header does, which needs no knowledge of the host at all. It would route every row through a second buffer on the common machines for no gain in the result. A constant, `kReverseSamples`, decides instead, and where it is false the pointer passed to `fwrite` is still `row` and the buffer stays empty.

I test that constant with a plain `if` instead of the preprocessor. Code behind an `#if` would never be seen by the compiler on a little-endian machine and could stop compiling without anyone noticing. With a plain `if`, both branches are compiled for all five types on every host, and an optimising compiler drops the one that cannot run. `if constexpr` would be weaker here, because the discarded branch of a template is not instantiated.

Compiling is not the same as being correct, and a test run on a little-endian machine never executes the reversal. `ReverseBytes` is therefore `constexpr`, and three `static_assert` checks pin it down for 2, 4 and 8 bytes, for example that 0x01020304 becomes 0x04030201. They hold or fail on any host that builds the program. The assertion on the byte order stays in a wider form: it accepts little-endian and big-endian and still rejects anything else, for which a plain reversal would be wrong.

The comment above the assertion says the host must be little-endian, which stops being true, so it has to describe both cases. The function signatures, the messages and the file format keep their present form. Whether the rest of the program builds and runs on a big-endian host still has to be checked separately; this only removes the obstacle that the raw image code puts up itself.

For a run-time test, the most useful one compares bytes instead of only making a round trip, since a round trip on one host also passes when both directions are wrong in the same way. Writing a short of 300 should put 44, 1 in the file after the 8-byte header, and a half of 1.0 should put 0, 60. Reading a file made of such fixed bytes covers the other direction. The test should also confirm that the row passed to `RawWriteRow` is unchanged afterwards. All of these expectations are the same on both kinds of host.

@@ -5,18 +5,22 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/sample_types.h"
 #include "support/fatal_error.h"
 #include "support/pending_output.h"
 
 // Streams raw images row by row through an opaque handle, which an init function allocates and
-// RawFinalize frees. The header is coded byte by byte, but rows pass between memory and file
-// unconverted, which is why the host must be little-endian. The row functions take no row number:
+// RawFinalize frees. The header is coded byte by byte. Rows pass between memory and file
+// unconverted on a little-endian host; on a big-endian one the bytes of each sample are reversed on
+// the way, so that the same samples give the same file on both. The row functions take no row number:
 // they carry on from the stream's position, so rows must follow the init call in file order.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "raw files are stored as the host's little-endian samples");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "raw samples can be converted only for little-endian and big-endian hosts");
 
 namespace {
 
@@ -28,6 +32,9 @@
   // Comes from `output` when writing, and is closed directly only when reading.
   FILE* stream = nullptr;
   int width = 0;
+  // The row being written, in the file's byte order. Used only on a big-endian host, and sized by
+  // the first row, because the init function does not know the sample type.
+  std::vector<unsigned char> reversedRow;
 };
 
 void PutInt32(unsigned char* bytes, int32_t value) {
@@ -40,6 +47,58 @@
   uint32_t bits = 0;
   for (int i = 0; i < 4; i++) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   return static_cast<int32_t>(bits);
+}
+
+// Whether samples lie in memory in the opposite byte order to the file's. It is tested with a plain
+// `if`, so that every host compiles the reversing code, though only a big-endian one runs it.
+constexpr bool kReverseSamples = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The unsigned integer type of a sample's size, which carries its bytes while they are reversed.
+template <size_t kBytes>
+struct SampleBits;
+template <>
+struct SampleBits<2> {
+  using Type = uint16_t;
+};
+template <>
+struct SampleBits<4> {
+  using Type = uint32_t;
+};
+template <>
+struct SampleBits<8> {
+  using Type = uint64_t;
+};
+
+// `bits` with its bytes in the opposite order.
+template <class Bits>
+constexpr Bits ReverseBytes(Bits bits) {
+  Bits reversed = 0;
+  for (size_t i = 0; i < sizeof(Bits); i++) {
+    reversed = static_cast<Bits>((reversed << 8) | (bits & 0xff));
+    bits = static_cast<Bits>(bits >> 8);
+  }
+  return reversed;
+}
+
+// Little-endian hosts never run the reversal, so it is checked while compiling, on every host.
+static_assert(ReverseBytes<uint16_t>(0x0102) == 0x0201, "2-byte samples are not reversed");
+static_assert(ReverseBytes<uint32_t>(0x01020304) == 0x04030201, "4-byte samples are not reversed");
+static_assert(ReverseBytes<uint64_t>(0x0102030405060708) == 0x0807060504030201, "8-byte samples are not reversed");
+
+// Copies `count` samples, each with its bytes reversed; `from` and `to` may be the same address.
+// A reversed sample is only ever held as an integer: loaded as a float or double it could be a
+// signalling NaN, whose bits some processors change.
+template <class Sample>
+void CopyReversed(const void* from, void* to, size_t count) {
+  using Bits = typename SampleBits<sizeof(Sample)>::Type;
+  const auto* source = static_cast<const unsigned char*>(from);
+  auto* target = static_cast<unsigned char*>(to);
+  for (size_t i = 0; i < count; i++) {
+    Bits bits;
+    std::memcpy(&bits, source + i * sizeof(Bits), sizeof(Bits));
+    bits = ReverseBytes(bits);
+    std::memcpy(target + i * sizeof(Bits), &bits, sizeof(Bits));
+  }
 }
 
 }  // namespace
@@ -62,7 +121,14 @@
 void RawWriteRow(Sample* row, void* handle) {
   auto* file = static_cast<RawImageFile*>(handle);
   size_t count = static_cast<size_t>(file->width) * 3;
-  if (fwrite(row, sizeof(Sample), count, file->stream) != count)
+  const void* samples = row;
+  if (kReverseSamples) {
+    // Reversed in a buffer of the handle's own, so that the caller's row keeps its values.
+    file->reversedRow.resize(count * sizeof(Sample));
+    CopyReversed<Sample>(row, file->reversedRow.data(), count);
+    samples = file->reversedRow.data();
+  }
+  if (fwrite(samples, sizeof(Sample), count, file->stream) != count)
     FatalSystemError("Failed to write file: %s\n", file->path.c_str());
 }
 
@@ -114,6 +180,8 @@
   size_t count = static_cast<size_t>(file->width) * 3;
   if (fread(row, sizeof(Sample), count, file->stream) != count)
     FatalError("Raw image file ended before its last row: %s\n", file->path.c_str());
+  // The row was filled just now from the file, so it can be reversed in place.
+  if (kReverseSamples) CopyReversed<Sample>(row, row, count);
 }
 
 #define INSTANTIATE_RAW_SAMPLE(Sample)                                    \
